The suggestion image tests check only one way a saved channel can change after its picture is made ahead: a new icon replaces the old one. Nothing checks a channel that loses its icon, one that gets its first icon, a renamed one without an icon, or one that moves to the front of a long list. In these cases a stale picture could show, or the first key typed could find none made. Please cover these changes, and also check that channels left alone keep the right picture when another one changes. Existing checks must stay.

The first test makes four pictures ahead and compares each with what channelPicture gives for the same icon bytes and name at 64 pixels. It then swaps the icon of channels[0] for a blue one and makes the list ahead again. After that second pass it looks at channels[0] and at the value saved in before, and at nothing else. A mistake that spoils the pictures of the other three channels on the second pass would go unnoticed.

The picture of a saved channel depends on two fields: iconImage, and the name when there are no bytes or none that decode. An icon replaced by another icon exercises only the first field, and only from one value to another. The changes from an icon to none, from none to an icon, and from one name to another each select a different picture, and each is something a user can do to a saved channel. If the kept pictures were matched on too little, a row would show the old letters or the old icon, and the current checks would still pass.

The position in the list matters as well, because prepareChannelPictures serves only the first channels. The second test fixes that limit for a list that stays as it was built. It expects channels[128] to be unmade, but it does not ask what happens when that channel comes to the front and the list is made ahead again. That is the case in which the background work must make a picture it skipped before.

The per-channel check in the first test is what the new cases need too, so I move it into a small function, expectMadeAsShown, and call it from each place. It has to ask isChannelPictureMade before it asks for the row's picture, since showing a row may itself keep a picture, and the answer would then say nothing about the work done ahead. One detail shifts: ASSERT_TRUE inside a function leaves that function and not the whole test, so the loop goes on to the next channel. A failure is still reported, with the channel's name from SCOPED_TRACE.

For the changed fields I prefer a test of its own over more steps in the first one. The three changes can happen between the same two passes, on three different channels, so one pass covers them all. Comparing with channelPicture alone would be a little weak here, because it only shows that both ways agree. I therefore also compare the two lettermark cases with channelLettermark for the expected name, and I check the centre pixel of the channel that gains an icon, as the first test does for its blue icon.

Take a channel named "Theta" without an icon, renamed to "Iota". Today no test renames anything, so a picture with the initial T that survives the second pass fails no check. With the new test, the row must show exactly channelLettermark for "Iota" at 64 pixels, whose initial is I. Likewise "Epsilon" starts with a red icon and loses it: the row must then show the lettermark of "Epsilon", and the value saved before the change must no longer count as made.

For the order, take the list of 300 and move the element at 128 to position 0. Before the move, isChannelPictureMade is false for it, and the existing line already states that. After the second pass it must be true, and the picture must match. The element at 129 keeps its position, because the move only shifts the elements before it, and it must still be unmade. I choose 128 and not the last channel, because the last one has just been shown through rowPicture and might count as made for that reason.

I leave two expectations out on purpose. The channel pushed from 127 to 128 by the move had its picture made in the first pass, and whether that picture is dropped still has to be checked in the code that keeps the pictures, so the test does not assert it. I also do not claim that the old value of the renamed channel counts as unmade. The lettermark comparison already pins what the user sees, and that is the part that matters.

Nothing outside the tests has to change. The new cases rest on functions declared in the two headers of the application that the tests use, and channelLettermark comes from the same header as channelPicture. Each pass is still waited for through madeAhead, so no check depends on how fast the background thread is, beyond the existing wait of ten seconds.

@@ -27,6 +27,17 @@
     ASSERT_EQ(prepareChannelPictures(channels).wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Asks whether the picture is made before showing it: showing may itself keep a picture.
+void expectMadeAsShown(const Channel& channel)
+{
+    SCOPED_TRACE(channel.name.toStdString());
+    EXPECT_TRUE(isChannelPictureMade(channel));
+    const std::optional<QImage> shown = rowPicture(channel);
+    const std::optional<QImage> ownMaking = channelPicture(channel.iconImage, channel.name, 64);
+    ASSERT_TRUE(shown && ownMaking);
+    EXPECT_EQ(*shown, *ownMaking);
+}
+
 // Made ahead on another thread, a picture must be the very one the row would have made itself:
 // the icon at the rows' size, else the lettermark of the name.
 TEST(SuggestionImages, picturesMadeAheadAreThoseTheRowsShowAndFollowChangesOfTheChannels)
@@ -36,24 +47,42 @@
                             savedChannel("Gamma", std::nullopt),
                             savedChannel("Delta", QByteArray("no picture at all"))};
     madeAhead(channels);
-    for (const Channel& channel : channels) {
-        SCOPED_TRACE(channel.name.toStdString());
-        EXPECT_TRUE(isChannelPictureMade(channel));
-        const std::optional<QImage> shown = rowPicture(channel);
-        const std::optional<QImage> ownMaking = channelPicture(channel.iconImage, channel.name, 64);
-        ASSERT_TRUE(shown && ownMaking);
-        EXPECT_EQ(*shown, *ownMaking);
-    }
+    for (const Channel& channel : channels)
+        expectMadeAsShown(channel);
 
     // A new icon for a channel is a new picture, made ahead in its turn; the old one goes.
     const Channel before = channels[0];
     channels[0].iconImage = test::pngBytes(QSize(128, 128), Qt::blue);
     madeAhead(channels);
-    EXPECT_TRUE(isChannelPictureMade(channels[0]));
+    // The channels left as they were have theirs as well.
+    for (const Channel& channel : channels)
+        expectMadeAsShown(channel);
     EXPECT_FALSE(isChannelPictureMade(before));
     const std::optional<QImage> changed = rowPicture(channels[0]);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->pixelColor(changed->rect().center()), QColor(Qt::blue));
+}
+
+// An icon lost gives the lettermark, a first icon takes its place, a new name has new letters.
+TEST(SuggestionImages, picturesMadeAheadFollowIconsLostAndGainedAndNewNames)
+{
+    QList<Channel> channels{savedChannel("Epsilon", test::pngBytes(QSize(128, 128), Qt::red)),
+                            savedChannel("Zeta", std::nullopt),
+                            savedChannel("Theta", std::nullopt)};
+    madeAhead(channels);
+    const Channel withIcon = channels[0];
+    channels[0].iconImage = std::nullopt;
+    channels[1].iconImage = test::pngBytes(QSize(128, 128), Qt::blue);
+    channels[2].name = QStringLiteral("Iota");
+    madeAhead(channels);
+    for (const Channel& channel : channels)
+        expectMadeAsShown(channel);
+    EXPECT_FALSE(isChannelPictureMade(withIcon));
+    EXPECT_EQ(rowPicture(channels[0]), std::optional<QImage>(channelLettermark("Epsilon", 64)));
+    const std::optional<QImage> gained = rowPicture(channels[1]);
+    ASSERT_TRUE(gained);
+    EXPECT_EQ(gained->pixelColor(gained->rect().center()), QColor(Qt::blue));
+    EXPECT_EQ(rowPicture(channels[2]), std::optional<QImage>(channelLettermark("Iota", 64)));
 }
 
 // Only the first channels listed are made ahead: a long list must not hold a picture of each.
@@ -70,6 +99,12 @@
     EXPECT_FALSE(isChannelPictureMade(channels.last()));
     // Shown all the same, made on the spot.
     EXPECT_EQ(rowPicture(channels.last()), channelPicture(icon, channels.last().name, 64));
+
+    // Moved to the front, a channel is among the first and made ahead in its turn.
+    channels.move(128, 0);
+    madeAhead(channels);
+    expectMadeAsShown(channels.first());
+    EXPECT_FALSE(isChannelPictureMade(channels[129]));
 }
 
 } // namespace
